A folder whose names cannot be read because of a passing error, such as the process being out of file descriptors or memory, is refused by `look` from then on, even once the shortage is over. The same happens when checking a changed name fails that way, and when the inotify instance cannot be created at the start, which switches watching off altogether. Callers then list such folders themselves every time. A failure of this kind should cost only the look that meets it, and a later look should try again. Folders with links or on remote file systems stay refused.

The present code has a single answer for everything that goes wrong while it learns a folder's names. `is_local` returns false when `statfs` fails, just as it does for a remote file system. `list_plain_entries` returns `std::nullopt` when `opendir` or `readdir` fails, just as it does when it meets a link. In both cases `start` only sees that there is no listing and sets `state.kept` to false.

That would be harmless if it lasted for one look, but it does not. The state stays in `states` under its descriptor, and `inotify_add_watch` gives the same descriptor again for a folder that is already watched. The next `look` therefore finds the state, sees `kept` as false and returns `std::nullopt` without listing anything. No line in `look` sets `kept` back to true, so one unlucky `opendir` can shut the folder out for as long as that watch lives.

`check_noticed` has the same weakness. Any `fstatat` error other than `ENOENT` returns false, exactly like a name that has become a link, and `look` answers by clearing `kept`. The constructor is worse in its reach: if `inotify_init1` fails there, `notices_fd` stays invalid and every later `look` returns at its first check. For the object behind `shared()` this means no folder is watched until the process ends.

The errors that matter here are ordinary ones. `opendir` and `inotify_init1` both need a free file descriptor, so a program that has many files open for a moment can get `EMFILE` or `ENFILE`. `ENOMEM` and `EINTR` are just as short-lived. `ENOENT` from `statfs` or `opendir` belongs with them, because the watch has just been placed on that path: the folder has been moved or deleted in between, which says nothing about whether it can be served later.

So the code needs three results instead of two: the names are known, the folder is not to be served, or the attempt failed for now. I add a small enum, `Outcome`, and one function, `outcome_of`, that maps an errno to one of the last two. Errors outside the short list, such as `EACCES` or `EIO`, keep their present meaning of a refusal, because they are likely to come again and retrying them on every look would be wasted work. Adding a second bool next to `kept` would be smaller, but the listing functions would still have to report why they failed, so the distinction is better made where errno is read.

For a failed listing, the simplest correct recovery is to keep no state at all. `start` lists the folder before it creates the state, and on `kFailed` it removes the watch and returns a null pointer. The next look then begins with a fresh watch and lists whichever folder is at the path at that time. Keeping a half-made state and listing it later would also work, but its stored `dir` could be out of date by then if the folder had been moved. Listing first has a second benefit: the least used folder is evicted only when the new one really gets a state, so a failed attempt does not push out a good one.

The listing must still happen after the watch begins, so that a change in between produces a notice. That holds, because `look` calls `inotify_add_watch` before `start`, and moving the listing to the top of `start` does not change this. The lock is held for the whole of `look`, so no other `look` can read the notices of the new descriptor before its state exists.

A failed check of noticed names wants a different recovery. `to_check` is cleared only after the whole loop succeeds, so the names are still waiting when `check_noticed` returns early. Looking at a name twice is harmless, since inserting or erasing it again gives the same set. It is therefore enough for `look` to return `std::nullopt` and leave `kept` true, and the next look repeats the check without listing the folder again. The watch number survives too, so stamps taken earlier from this folder can still be compared.

Take a first look at a local folder that holds only `page_001.json`, made while the process has no free descriptor, on an object whose inotify instance is already open. Say the watch gets descriptor 3. Today `opendir` fails with `EMFILE`, the state for 3 is stored with `kept` false, and a second look, made once descriptors are free again, finds that state and returns `std::nullopt`. With the change the first look still returns `std::nullopt`, but watch 3 is removed. The second look gets a new descriptor, lists the folder and returns a set containing `page_001.json`.

Now take a folder that is already served, with a notice for `page_003.json` and an `fstatat` that fails with `ENOMEM`. Today `kept` becomes false and later looks return nothing. With the change this one look returns nothing, `page_003.json` stays in `to_check`, and the next look checks it and returns the updated names.

For the inotify instance, I let `look` create it whenever `notices_fd` is not valid, and the constructor no longer does so. That keeps the call in one place and covers both the first use and a retry. If the kernel keeps refusing, each look costs one failed system call and returns `std::nullopt` as before. Callers already accept an empty result: the file probe uses the watched listing only when `look` returns one, so the interface does not change.

A test can lower the descriptor limit with `setrlimit` after one successful look elsewhere, expect an empty result for a new folder, restore the limit and expect its names. The same trick around the first look of a new `FolderWatches` covers the late creation of the inotify instance. A further case should add a link to a served folder and check that two looks in a row return nothing, so that the refusal stays a lasting one. The `ENOMEM` path is hard to provoke from a test, and I would leave it to review.

@@ -25,29 +25,50 @@
 // Far more than the folders of the chapters open at once; past it the least used goes.
 constexpr std::size_t kMaxFolders = 64;
 
-// File systems whose every change, by whichever process, gives a notice.
-bool is_local(const std::string& dir) {
+// How a try at knowing a folder's names ended.
+enum class Outcome {
+  kKnown,
+  kNotServed,  // links, a remote file system, or an error that would come again
+  kFailed,     // an error that may pass: a later look tries again
+};
+
+// The outcome of a call that failed with `error`.
+Outcome outcome_of(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOENT:  // the folder left its place after its watch began
+      return Outcome::kFailed;
+    default:
+      return Outcome::kNotServed;
+  }
+}
+
+// Known for the file systems whose every change, by whichever process, gives a notice.
+Outcome check_file_system(const std::string& dir) {
   struct statfs fs;
-  if (::statfs(dir.c_str(), &fs) != 0) return false;
+  if (::statfs(dir.c_str(), &fs) != 0) return outcome_of(errno);
   constexpr std::array<unsigned long, 5> kLocal = {EXT4_SUPER_MAGIC, BTRFS_SUPER_MAGIC, TMPFS_MAGIC, XFS_SUPER_MAGIC,
                                                    F2FS_SUPER_MAGIC};
-  return std::ranges::find(kLocal, static_cast<unsigned long>(fs.f_type)) != kLocal.end();
-}
-
-// The folder's names when it holds no link and no entry of unknown type, all of which exist.
-std::optional<FolderNames> list_plain_entries(const std::string& dir) {
+  const bool local = std::ranges::find(kLocal, static_cast<unsigned long>(fs.f_type)) != kLocal.end();
+  return local ? Outcome::kKnown : Outcome::kNotServed;
+}
+
+// Puts the folder's names, all of which exist, in `names`: known when it holds no link and no
+// entry of unknown type.
+Outcome list_plain_entries(const std::string& dir, FolderNames& names) {
   OpenDir handle(::opendir(dir.c_str()));
-  if (!handle) return std::nullopt;
-  FolderNames names;
+  if (!handle) return outcome_of(errno);
   errno = 0;
   while (const dirent* entry = ::readdir(handle.get())) {
     if (is_dot_or_dot_dot(entry->d_name)) continue;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) return std::nullopt;
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) return Outcome::kNotServed;
     names.emplace(entry->d_name);
     errno = 0;
   }
-  if (errno != 0) return std::nullopt;
-  return names;
+  return errno == 0 ? Outcome::kKnown : outcome_of(errno);
 }
 
 }  // namespace
@@ -56,15 +77,16 @@
   std::string dir;
   uint64_t watch = 0;
   uint64_t used = 0;
-  bool kept = false;  // false: not served (links, a remote file system, an entry that could not be looked at)
+  bool kept = false;  // false: not served (links, a remote file system, an error that would come again)
   std::shared_ptr<FolderNames> names;
   std::unordered_map<std::string, uint64_t, NameHash, std::equal_to<>> noticed_at;
   std::unordered_map<std::string, uint64_t, NameHash, std::equal_to<>> stem_noticed_at;  // by name up to its first dot
   FolderNames to_check;  // names with a notice since the last look
 
-  // Brings `names` up to date with the names noticed; false when one cannot be known.
-  bool check_noticed() {
-    if (to_check.empty()) return true;
+  // Brings `names` up to date with the names noticed. Unless all are known, `to_check` keeps
+  // them, and they can be checked again.
+  Outcome check_noticed() {
+    if (to_check.empty()) return Outcome::kKnown;
     if (names.use_count() > 1) names = std::make_shared<FolderNames>(*names);  // a look still reads the old
     std::string path = dir + '/';
     const std::size_t folder_length = path.size();
@@ -73,17 +95,17 @@
       path += name;
       struct stat st;
       if (::fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(st.st_mode)) return false;
+        if (S_ISLNK(st.st_mode)) return Outcome::kNotServed;
         names->insert(name);
       } else if (errno == ENOENT) {
         names->erase(name);
         noticed_at.erase(name);  // a name is asked about only when a look finds it: it comes back with a notice
       } else {
-        return false;
+        return outcome_of(errno);
       }
     }
     to_check.clear();
-    return true;
+    return Outcome::kKnown;
   }
 };
 
@@ -138,7 +160,16 @@
 
   const State* kept_state(uint64_t watch) const;
 
-  State& start(int descriptor, const std::string& dir) {
+  // Lists the folder just watched; null when that failed for now, and its watch is removed.
+  State* start(int descriptor, const std::string& dir) {
+    // Listed after the watch began: a change in between gives a notice, and is looked at again.
+    FolderNames names;
+    Outcome listed = check_file_system(dir);
+    if (listed == Outcome::kKnown) listed = list_plain_entries(dir, names);
+    if (listed == Outcome::kFailed) {
+      ::inotify_rm_watch(notices_fd.get(), descriptor);
+      return nullptr;
+    }
     if (states.size() >= kMaxFolders) {
       const auto least = std::ranges::min_element(states, {}, [](const auto& entry) { return entry.second.used; });
       ::inotify_rm_watch(notices_fd.get(), least->first);
@@ -148,11 +179,9 @@
     state.dir = dir;
     state.watch = ++watches;
     descriptors[state.watch] = descriptor;
-    // Listed after the watch began: a change in between gives a notice, and is looked at again.
-    std::optional<FolderNames> listed = is_local(dir) ? list_plain_entries(dir) : std::nullopt;
-    state.kept = listed.has_value();
-    if (listed) state.names = std::make_shared<FolderNames>(std::move(*listed));
-    return state;
+    state.kept = listed == Outcome::kKnown;
+    if (state.kept) state.names = std::make_shared<FolderNames>(std::move(names));
+    return &state;
   }
 };
 
@@ -161,15 +190,15 @@
   return watches;
 }
 
-FolderWatches::FolderWatches() : impl_(std::make_unique<Impl>()) {
-  impl_->notices_fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-}
+FolderWatches::FolderWatches() : impl_(std::make_unique<Impl>()) {}
 
 FolderWatches::~FolderWatches() = default;
 
 std::optional<WatchedFolder> FolderWatches::look(const std::string& dir) {
   Impl& impl = *impl_;
   std::lock_guard lock(impl.mutex);
+  // Opened by the first look, and tried again by each later one while it fails.
+  if (!impl.notices_fd.valid()) impl.notices_fd.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!impl.notices_fd.valid()) return std::nullopt;
   impl.take_notices();
   // The descriptor names the folder now at `dir`: the same one means the same folder, watched
@@ -177,11 +206,14 @@
   const int descriptor = ::inotify_add_watch(impl.notices_fd.get(), dir.c_str(), kNotices);
   if (descriptor < 0) return std::nullopt;
   auto it = impl.states.find(descriptor);
-  State& state = it != impl.states.end() ? it->second : impl.start(descriptor, dir);
-  state.used = ++impl.uses;
-  if (state.kept && !state.check_noticed()) state.kept = false;
-  if (!state.kept) return std::nullopt;
-  return WatchedFolder{state.names, FolderStamp{state.watch, impl.notices}};
+  State* state = it != impl.states.end() ? &it->second : impl.start(descriptor, dir);
+  if (!state) return std::nullopt;
+  state->used = ++impl.uses;
+  if (!state->kept) return std::nullopt;
+  const Outcome checked = state->check_noticed();
+  if (checked == Outcome::kNotServed) state->kept = false;
+  if (checked != Outcome::kKnown) return std::nullopt;  // after kFailed the next look checks again
+  return WatchedFolder{state->names, FolderStamp{state->watch, impl.notices}};
 }
 
 const FolderWatches::State* FolderWatches::Impl::kept_state(uint64_t watch) const {
